When a sound card is unplugged while its mixer is open, the opening stops watching it and never recovers. Its lines are not marked as disconnected, and a card plugged back in is ignored until the client closes and reopens the mixer, although recording resumes by itself.

An open mixer should show the lost card's lines as disconnected, refuse value changes with an error while the card is away, and pick the card up again under the same handle, line ids and control ids, with the usual notices. Elements that return with a different make-up should stay disconnected.

The trouble sits in `Sync`. When `snd_mixer_handle_events` returns a negative value, the comment says that the card went away, and the only reaction is to call `setEnabled(false)` on each notifier. The `Card` keeps its dead mixer, every `ElemRecord` keeps its element pointer, and nothing ever looks for the card again. With the notifiers off, the opening hears nothing more from ALSA.

Take a card whose playback volume stands at 40. It is unplugged, and `snd_mixer_handle_events` returns something like -ENODEV. The element pointers are not null, so the reread that follows goes to the old elements, which probably answer 40 from ALSA's cached state. The client gets no line notice, because nothing is marked gone. If the card returns with its volume at 25, the opening still says 40, and it does so until somebody closes and reopens the mixer.

The capture side already behaves better. `CaptureStream` tries a failed device again every `kReopenEveryMs`, which is 3000 milliseconds, so the recording comes back while the mixer beside it stays dead. I want the mixer to follow the same rhythm, and I use that same constant so that the two cannot drift apart.

The first step is to make the loss visible. `Lose` sets a `lost` flag on the `Card` and nulls every element pointer. The program already has a meaning for a null pointer: `ReadElement` answers from `last`, and the mapping has a `gone` state that shows lines as disconnected. The update that follows in the same `Sync` call should therefore report the lines as changed, without any new kind of notice.

Nulling the pointers has a side effect in `Write`, which skips records without an element. A volume change on an absent card would then return MMSYSERR_NOERROR although nothing was written. So `Write` returns MMSYSERR_ERROR when the card is lost and there is something to write. A request that changes nothing still succeeds, and a single element removed from a card that is present is still skipped quietly.

Threads decide where the rest happens. `Sync` runs from a notifier, but also from queries, which may come from another thread, and a `QSocketNotifier` may only be switched off or destroyed on its own thread. So `Sync` posts `Detach` through the opening's route, which delivers on the thread that created it. `Detach` clears the notifiers first, then closes the mixer whose descriptors they watched, and then starts the timer. Until it runs, `lost` makes further `Sync` calls return early, so `Detach` is posted once per loss.

I considered retrying inside a query instead of using a timer. That would need no timer, but a client that only waits for notices would never see the card return, and a query from another thread would have to create notifiers in the wrong place. A `QTimer` made in `Open` lives on the right thread and stays idle until a card is lost. Its lambda keeps a copy of the device entry, so a later reading of the device list cannot change which control is tried.

Another tempting option is to replace the whole `Card` with a fresh one from `OpenCard`. The ids of the mapping follow from the element list, so a list with one element more or less would renumber lines and controls under a handle that the client still holds. I keep the old `Card` with its map and its record order, and only take the live elements into it.

`Adopt` does this by swapping records. For each old record it looks for a fresh one of the same shape and exchanges the two `unique_ptr`s. ALSA holds the address of the fresh `ElemRecord` as callback data, and swapping the pointers does not move the record, so `ElemEvent` keeps finding the right one. Fresh records that match nothing are destroyed with the fresh `Card`, so their elements lose the callback first. Otherwise closing the mixer later could call `ElemEvent` with a dangling pointer.

`SameShape` has to be strict, because the map's lines and controls were built from the first read. It compares name, index, both channel lists, the volume and switch facts, the joined facts, the exclusive group and the ranges. An element that had front-left and front-right playback and comes back with one channel does not match, and its record stays gone. Current values are deliberately left out of the comparison, since a card may well return at another level.

With the first example under the new lines, the loss nulls the pointer and the line reads as gone with its last volume of 40. The timer fires every 3000 milliseconds. Once the control opens, `Adopt` installs the live record, `Watch` puts notifiers on the new descriptors, and `Sync` rereads. The volume now reads 25, so the map should report both the line and the control as changed. I do not write 40 back to the card: the mixer reports what the card says.

`Reattach` opens the card before it takes the lock, as `Open` does, so that a slow open does not hold up queries. It then looks the handle up again and lets the fresh `Card` close itself if the opening is gone. If the card disappears again at once, the closing `Sync` call sees the error and the same cycle starts over. A mixer whose control never opened has no mixer pointer and never reaches this path, so it stays a mixer without lines.

Creating the notifiers is now needed in two places, so that part of `Open` becomes `Watch`. It keeps its check for a null mixer, which lets `Open` call it unconditionally. The comment on `elem` also has to change, because `ElemEvent` is no longer the only thing that clears the pointer.

One assumption still has to be checked: `MixerMap::Update` must report a line that goes from gone to present as well as the reverse. Its description speaks of lines that changed state, so it probably compares the flag both ways. Tests should pin down that a lost card yields line notices and disconnected lines, that a write meanwhile returns MMSYSERR_ERROR, and that after the return the same handle and ids answer with the card's current values. A further case should bring one element back with fewer channels and expect it to stay disconnected while the others recover.

@@ -14,18 +14,23 @@
 #include <poll.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
+
+#include "platform/CaptureStream.h"
 
 namespace {
 
 // One simple element as this opening knows it. The element pointer goes null when ALSA
 // removes the element; its last values are kept so that the line still answers.
 struct ElemRecord {
-  // Set by OpenCard and cleared only by ElemEvent on removal. Write skips a record whose pointer
-  // is null, and ReadElement then answers from last.
+  // Set by OpenCard. Cleared by ElemEvent when ALSA removes the element, and by Card::Lose when
+  // the whole card goes away. Write skips a record whose pointer is null, and ReadElement then
+  // answers from last.
   snd_mixer_elem_t* elem = nullptr;
   // Channel ids in ascending order, found once at open. Position i here is position i in the
   // MixerElement's per-channel vectors: ReadElement pushes values in this order and Write indexes
@@ -117,11 +122,28 @@
   return e;
 }
 
+// Whether two records describe the same element as far as the map's lines and controls depend on
+// it: everything but the current values.
+bool SameShape(const ElemRecord& a, const ElemRecord& b) {
+  const auto shape = [](const ElemRecord& r) {
+    const MixerElement& e = r.last;
+    return std::tie(e.name, e.index, r.playback, r.capture, e.hasPlaybackVolume,
+                    e.hasPlaybackSwitch, e.hasCaptureVolume, e.hasCaptureSwitch,
+                    e.playbackVolumeJoined, e.playbackSwitchJoined, e.captureVolumeJoined,
+                    e.captureSwitchJoined, e.captureSwitchExclusive, e.captureGroup, e.playbackMin,
+                    e.playbackMax, e.captureMin, e.captureMax);
+  };
+  return shape(a) == shape(b);
+}
+
 // The simple mixer of one device, with its elements in ALSA's order and their mapping.
 struct Card {
   // Stays null when the control does not open. The Card then has no elements and its map is left
-  // default-constructed.
+  // default-constructed. Also null while a lost card is waited for; the elements and the map
+  // then stay.
   snd_mixer_t* mixer = nullptr;
+  // The card went away while open: set by Lose, cleared by Adopt.
+  bool lost = false;
   // Held through unique_ptr so that each record's address, registered with ALSA as callback data,
   // stays put while the vector grows.
   std::vector<std::unique_ptr<ElemRecord>> elems;
@@ -145,8 +167,34 @@
     return out;
   }
 
+  // Marks every element as gone. The mixer stays open for now, because notifiers may still watch
+  // its descriptors.
+  void Lose() {
+    lost = true;
+    for (auto& rec : elems) rec->elem = nullptr;
+  }
+
+  // Takes the mixer of `fresh`, the same card opened again after a loss. Each record is replaced
+  // by the fresh one of the same shape, in its old position, so that the map's ids stay valid. A
+  // record without a match stays gone, and elements the map does not know are left out.
+  void Adopt(Card& fresh) {
+    for (auto& rec : elems)
+      for (auto& found : fresh.elems)
+        if (found->elem && SameShape(*rec, *found)) {
+          std::swap(rec, found);
+          break;
+        }
+    // The records left over go with `fresh`, so ALSA must not call back with them.
+    for (auto& spare : fresh.elems)
+      if (spare->elem) snd_mixer_elem_set_callback(spare->elem, nullptr);
+    std::swap(mixer, fresh.mixer);
+    lost = false;
+  }
+
   // Writes what a write on a copy of the map changed.
   MMRESULT Write(const MixerMap& written, const std::vector<ElementWrite>& writes) {
+    // Without the card every record would be skipped, and the write would seem to succeed.
+    if (lost && !writes.empty()) return MMSYSERR_ERROR;
     int err = 0;
     auto keep = [&err](int r) {
       if (r < 0 && err == 0) err = r;
@@ -232,19 +280,57 @@
     MixerClient* client = nullptr;
     std::unique_ptr<MixerRoute> route;
     std::unique_ptr<Card> card;
+    // Runs only while the card is lost; each timeout tries to open it again.
+    std::unique_ptr<QTimer> retry;
     // Declared last: they go before the mixer whose descriptors they watch.
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
   };
 
   explicit Impl(AlsaCaptureBackend& d) : devices(d) {}
 
+  // Lock held, on the opening's thread. Sets up the notifiers of the Card's mixer, if it has one.
+  void Watch(HMIXER h, Opening& o);
+
+  // Posted by Sync when the card is lost. Runs on the opening's thread, where the notifiers and
+  // the timer live, closes the dead mixer and starts waiting for the card.
+  void Detach(HMIXER handle) {
+    std::lock_guard<std::mutex> lk(m);
+    auto it = openings.find(handle);
+    if (it == openings.end()) return;
+    Opening& o = it->second;
+    // The notifiers go before the descriptors they watch.
+    o.notifiers.clear();
+    snd_mixer_close(o.card->mixer);
+    o.card->mixer = nullptr;
+    // The same pace at which a capture stream tries its failed device again.
+    o.retry->start(CaptureStream::kReopenEveryMs);
+  }
+
+  // Runs on the retry timer's signal. Does nothing until the card's mixer opens again.
+  void Reattach(HMIXER handle, const AlsaCaptureBackend::DeviceInfo& dev, TMMDeviceId id) {
+    // Opened before locking, as in Open.
+    const auto fresh = OpenCard(dev, id);
+    if (!fresh->mixer) return;
+    std::lock_guard<std::mutex> lk(m);
+    auto it = openings.find(handle);
+    if (it == openings.end()) return;
+    Opening& o = it->second;
+    o.retry->stop();
+    o.card->Adopt(*fresh);
+    Watch(handle, o);
+    // Tells the client which lines are back and which values differ from before the loss.
+    Sync(handle, o);
+  }
+
   // Lock held. Takes in what ALSA has pending and tells the client of each change.
   void Sync(HMIXER handle, Opening& o) {
-    // A Card without a mixer has nothing to sync.
-    if (!o.card->mixer) return;
+    // A Card without a mixer has nothing to sync, and a lost one waits for Detach and Reattach.
+    if (!o.card->mixer || o.card->lost) return;
     if (snd_mixer_handle_events(o.card->mixer) < 0) {
-      // The card went away: its descriptors would only report the error again.
-      for (auto& n : o.notifiers) n->setEnabled(false);
+      // The card went away: its lines read as gone from here on. A query may run this on another
+      // thread than the opening's, so the notifiers are left to Detach.
+      o.card->Lose();
+      o.route->Post([this, handle] { Detach(handle); });
     }
     std::vector<uint32_t> lines, controls;
     o.card->map.Update(o.card->Read(), &lines, &controls);
@@ -379,13 +465,24 @@
   o.route = std::make_unique<MixerRoute>();
   o.card = std::move(card);
   // With no mixer, the opening still succeeds as a mixer with no lines and no notifiers.
+  impl_->Watch(h, o);
+  // Made here so that it belongs to the opening's thread; Detach starts it.
+  o.retry = std::make_unique<QTimer>();
+  QObject::connect(o.retry.get(), &QTimer::timeout, o.retry.get(),
+                   [impl = impl_.get(), h, dev = devs[static_cast<size_t>(mixerId)], mixerId] {
+                     impl->Reattach(h, dev, mixerId);
+                   });
+  *handle = h;
+  return MMSYSERR_NOERROR;
+}
+
+void AlsaMixerBackend::Impl::Watch(HMIXER h, Opening& o) {
   if (o.card->mixer) {
     const int count = snd_mixer_poll_descriptors_count(o.card->mixer);
     std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 0)));
     const int n = count > 0 ? snd_mixer_poll_descriptors(o.card->mixer, fds.data(),
                                                          static_cast<unsigned>(count))
                             : 0;
-    Impl* impl = impl_.get();
     for (int i = 0; i < n; ++i) {
       const auto& fd = fds[static_cast<size_t>(i)];
       // One notifier per direction each descriptor asks for. A descriptor that wants both reading
@@ -397,13 +494,11 @@
         // The notifier is the connection's context, so the connection ends when the notifier is
         // destroyed. Activated looks the handle up, so a stale one is harmless.
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                         [impl, h] { impl->Activated(h); });
+                         [this, h] { Activated(h); });
         o.notifiers.push_back(std::move(notifier));
       }
     }
   }
-  *handle = h;
-  return MMSYSERR_NOERROR;
 }
 
 MMRESULT AlsaMixerBackend::Close(HMIXER handle) {
